The Add Files benchmark measures a single run per start. The longest pause is a single extreme value that other programs on the machine can easily distort, so it is hard to tell a real slowdown from a bad moment. I want a `--repeat N` option that does the adding and removing N times, each time in a new window that does not start from the settings an earlier one left behind. It should print the figures of each run and, for each step, the best, median and worst. Without the option, the report should keep its present layout.

The benchmark builds one `TMainForm`, records the event loop gaps for two steps, and prints one row per step through `Report`. The figure that matters most in that row is `gaps.Longest()`, which is a maximum. A maximum over a single run is the least stable statistic there is, because one badly timed interruption by another program decides it.

The code already knows about this problem to some degree. The "busy" column counts only the main thread's own processor time, so it leaves out the time other programs had the processor. That separates one kind of disturbance, but "busy" is still the longest stretch of one run, and it does not say how much either number moves from run to run.

Today the only way to get that spread is to start the program several times and compare the printed rows by hand. Each start also makes the clips again. Passing `--repeat 3` does nothing at present: the option loop compares each name with `--count` and `--workers`, skips anything else, and the program measures once.

The measured part already sits in a block of its own, which limits the lifetime of the window. I can turn that block into the body of a loop and leave the two steps inside it as they are. Moving it into a separate function would also work, but it would need the application, the files, the worker count and two result lists as parameters, and it would move measuring code that does not have to change.

Each turn of the loop needs fresh recorders, so `add_gaps`, `remove_gaps` and the two totals move inside it. What survives a turn is a small value, `StepFigures`, holding the six numbers a row shows. `LoopGaps::Figures` fills it, taking the total from the caller because the recorder keeps running a little after the removal is done: the quit is scheduled with a 50 ms single shot, while `remove_ms` belongs to the step itself.

The program folder needs care. At present the services are made for the temporary folder itself, and the window writes its settings a last time when it is destroyed. If every run shared that folder, the second window would read what the first one wrote, and the runs would no longer measure the same thing. So each run gets its own folder, `run1`, `run2` and so on, inside the temporary one. The single default run uses `run1` as well, which should make no difference to its figures, and the existing `remove_all(dir)` still cleans up everything.

The services are built inside the loop too, since the settings path follows from the program folder. That also gives each window its own `FakePowerControl` and its own `PreparedDialogs`. The clips stay in the temporary folder and are made once, so repeating costs only the measured steps and the windows.

For the summary I considered picking one whole run, for instance the one with the median longest gap, and printing its row again. That is simple, but the row called worst could then show a lower "busy" value than another run had. Ranking each figure by itself avoids this, and `Ranked` does it for any member of `StepFigures`, including the count of gaps over 100 ms, which stays a `std::size_t`.

The "at" column is the exception. It says when the longest gap ended, so a median of several such times would describe no gap at all. `Summary` therefore sorts the runs by `longest_ms`, copies the run at the wanted rank, and replaces only the other figures with their own ranked values. The longest gap and its time always come from the same run.

Take three runs whose longest gaps are 40 ms at 300 ms, 130 ms at 900 ms and 60 ms at 200 ms, with "busy" values of 38, 35 and 50 ms. Today a start that happens to meet the second case prints 130.0 and 900 as its only answer. With `--repeat 3` the median row shows 60.0 at 200 with a "busy" of 38.0, and the worst row shows 130.0 at 900 with a "busy" of 50.0, which comes from the third run. The best row shows 40.0 at 300 with a "busy" of 35.0.

The median index is `runs.size() / 2`. For three runs that is 1, the middle value. For four runs it is 2, the higher of the two middle values. I prefer this to averaging the two, because every number in the table is then one that was measured, and a count of pauses cannot become a fraction. It errs on the pessimistic side, which suits a check of responsiveness. With two runs the median and worst rows are the same, and the usage comment states the rule for an even number.

With one run, `ReportStep` prints a single row under the step's own name, in the same format string as before, so anyone used to the present table sees the same layout. With more runs, the step's name stands on a line of its own, and the indented rows below it give the runs in order, followed by the three summary rows. Keeping the individual rows matters because the first window in a process probably pays for one-off work, such as loading fonts, and the order makes that visible.

The option follows the two existing ones: `std::atoi` and a lower bound through `std::max`. So `--repeat 0` and a value that is not a number both mean one run, and the result lists are never empty when `Summary` indexes them. The "entries" figure in the heading is overwritten on each turn and so is that of the last run. Every run adds the same files to a window without saved settings, so it should be the same each time.

The arithmetic is what a test should pin down: the rank for one, two, three and four runs, "at" staying with its longest gap, and "busy" ranked independently of it. As a check of the whole program, a small `--count` with `--repeat 2` should print two run rows and three summary rows under each step, and without the option just one row per step. One thing still has to be checked on a real desktop platform: that destroying one window leaves nothing behind which ends the next run's `app.exec()` early. The `app.processEvents()` after `form.show()` probably handles any such leftover event before measuring begins.

@@ -6,7 +6,15 @@
 // main thread's own processor time between two turns: on a loaded machine
 // the pauses also hold the time other programs had the processor.
 //
-//   qs_app_add_files_bench [--count N] [--workers N]
+//   qs_app_add_files_bench [--count N] [--workers N] [--repeat N]
+//
+// The longest gap of a single run is easily distorted by whatever else the
+// machine does. With --repeat both steps are done N times, each time in a
+// new window with a program folder of its own, and every run gets its row.
+// Below them stand the best, the median and the worst of the runs, each
+// figure ranked by itself; only "at" stays with the longest gap whose end it
+// tells. For an even N the median is the higher of the two middle values, so
+// that each figure shown is one that was measured.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Needs the system ffmpeg to make the clips.
@@ -47,6 +55,17 @@
   QStringList files_;
 };
 
+// The figures of one step, a row of the report: as one run measured them, or
+// the summary of several runs.
+struct StepFigures {
+  double total_ms = 0;
+  double longest_ms = 0;
+  double longest_at_ms = 0;  // when the longest gap ended, from the step's start
+  double percentile_99_ms = 0;
+  std::size_t over_100_ms = 0;  // how many gaps were longer than 100 ms
+  double busy_ms = 0;
+};
+
 // Records the time between consecutive turns of the event loop.
 class LoopGaps {
  public:
@@ -85,6 +104,11 @@
         std::count_if(gaps_ms_.begin(), gaps_ms_.end(), [ms](double g) { return g > ms; }));
   }
   double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  // What the report shows of the recorded gaps. The caller knows the step's
+  // total: the recording may go on for a while after the step is done.
+  StepFigures Figures(double total_ms) const {
+    return {total_ms, Longest(), LongestAt(), Percentile(0.99), Over(100), LongestBusy()};
+  }
   // The most processor time the main thread spent between two turns: the
   // window's own work, without the time other programs had the processor.
   double LongestBusy() const {
@@ -113,9 +137,50 @@
   std::vector<double> busy_ms_;
 };
 
-void Report(const char* what, const LoopGaps& gaps, double total_ms) {
-  std::printf("%-32s %10.0f %12.1f %8.0f %10.1f %10zu %12.1f\n", what, total_ms, gaps.Longest(),
-              gaps.LongestAt(), gaps.Percentile(0.99), gaps.Over(100), gaps.LongestBusy());
+// The value at `rank` (0: the lowest) of one figure among the runs.
+template <typename T>
+T Ranked(const std::vector<StepFigures>& runs, T StepFigures::*figure, std::size_t rank) {
+  std::vector<T> values;
+  for (const StepFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[rank];
+}
+
+// The figures at `rank` (0: the lowest) among the runs, each ranked by
+// itself. The time of the longest gap is not ranked: it comes from the run
+// that had this longest gap.
+StepFigures Summary(std::vector<StepFigures> runs, std::size_t rank) {
+  std::sort(runs.begin(), runs.end(), [](const StepFigures& a, const StepFigures& b) {
+    return a.longest_ms < b.longest_ms;
+  });
+  StepFigures summary = runs[rank];
+  summary.total_ms = Ranked(runs, &StepFigures::total_ms, rank);
+  summary.percentile_99_ms = Ranked(runs, &StepFigures::percentile_99_ms, rank);
+  summary.over_100_ms = Ranked(runs, &StepFigures::over_100_ms, rank);
+  summary.busy_ms = Ranked(runs, &StepFigures::busy_ms, rank);
+  return summary;
+}
+
+void ReportRow(const std::string& what, const StepFigures& step) {
+  std::printf("%-32s %10.0f %12.1f %8.0f %10.1f %10zu %12.1f\n", what.c_str(), step.total_ms,
+              step.longest_ms, step.longest_at_ms, step.percentile_99_ms, step.over_100_ms,
+              step.busy_ms);
+}
+
+// One run: a single row. Several: the step's name, a row for each run in the
+// order they were made, then the summary rows.
+void ReportStep(const char* what, const std::vector<StepFigures>& runs) {
+  if (runs.size() == 1) {
+    ReportRow(what, runs.front());
+    return;
+  }
+  std::printf("%s\n", what);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ReportRow("  run " + std::to_string(i + 1), runs[i]);
+  }
+  ReportRow("  best", Summary(runs, 0));
+  ReportRow("  median", Summary(runs, runs.size() / 2));
+  ReportRow("  worst", Summary(runs, runs.size() - 1));
 }
 
 }  // namespace
@@ -123,9 +188,11 @@
 int main(int argc, char** argv) {
   int count = 1000;
   int workers = 0;  // the window's own choice
+  int repeat = 1;   // runs of both steps, each in a new window
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--workers") == 0) workers = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int app_argc = 1;
@@ -145,14 +212,21 @@
     return 1;
   }
 
-  qs::MainFormServices services = qs::MainFormServices::ForProgramFolder(dir.string() + "/");
-  services.dialogs = std::make_shared<PreparedDialogs>(files);
-  services.analysis_workers = static_cast<std::size_t>(workers);
-  services.power = std::make_shared<qs::FakePowerControl>();
-  double add_ms = 0, remove_ms = 0;
   std::size_t entries = 0;
-  LoopGaps add_gaps, remove_gaps;
-  {
+  std::vector<StepFigures> add_runs, remove_runs;
+  for (int run = 1; run <= repeat; ++run) {
+    // The window writes its settings into the program folder when it goes;
+    // in a folder of its own no run starts from what an earlier one left.
+    const std::filesystem::path program_folder = dir / ("run" + std::to_string(run));
+    std::filesystem::create_directory(program_folder);
+    qs::MainFormServices services =
+        qs::MainFormServices::ForProgramFolder(program_folder.string() + "/");
+    services.dialogs = std::make_shared<PreparedDialogs>(files);
+    services.analysis_workers = static_cast<std::size_t>(workers);
+    services.power = std::make_shared<qs::FakePowerControl>();
+    double add_ms = 0, remove_ms = 0;
+    LoopGaps add_gaps, remove_gaps;
+
     qs::TMainForm form(services, {});
     form.show();
     app.processEvents();
@@ -185,6 +259,9 @@
     });
     app.exec();
     remove_gaps.Stop();
+
+    add_runs.push_back(add_gaps.Figures(add_ms));
+    remove_runs.push_back(remove_gaps.Figures(remove_ms));
   }
   std::filesystem::remove_all(dir);
 
@@ -194,7 +271,7 @@
               std::thread::hardware_concurrency(), load[0]);
   std::printf("%-32s %10s %12s %8s %10s %10s %12s\n", "step", "total [ms]", "longest [ms]",
               "at [ms]", "99% [ms]", "> 100 ms", "busy [ms]");
-  Report("Add Files until every analysis", add_gaps, add_ms);
-  Report("Remove all", remove_gaps, remove_ms);
+  ReportStep("Add Files until every analysis", add_runs);
+  ReportStep("Remove all", remove_runs);
   return 0;
 }
